A model that shows a whole database table through setDatabase() accepts setFilter() and setOrder(), reruns, and still lists all rows in the table's own order, although isFiltered() says it is filtered. Only block queries honour the two settings. A table model should narrow and order its rows as a block query does, with bound values, and clearFilter() should bring the full table back. A condition or order that SQLite rejects should be reported through queryError and leave the last good rows in place. An unfiltered, unordered table and all block queries should behave as they do now.

runQuery() has two branches. In Mode::Table it opens the connection from getDatabase(), refreshes the schema and passes kSelectAll straight to setQuery(). The branch for a block's query is the one that looks at m_filter and m_order. The setters do not make that distinction: setFilter() stores the condition and its values and calls run() whatever the mode is. On a table model the call therefore costs a full reset and changes nothing in the rows.

That is worse than a missing feature, because the model contradicts itself. isFiltered() is declared as a plain test that m_filter is not empty, so it returns true while the model holds the full table. The comment above setFilter() admits that only the block query branch reads the values, but a caller who has a CSqlModel pointer has no reason to expect that the way the model was filled decides whether a filter works.

Take a table with the fields city and name, shown through setDatabase(). After setFilter("city = ?", {"Oslo"}) the present code runs "SELECT * FROM data" and returns the rows of every city. With the new code the statement is "SELECT * FROM (SELECT * FROM data) WHERE (city = ?)" with "Oslo" bound to the mark, so the model holds the Oslo rows. A following setOrder("name DESC") appends " ORDER BY name DESC" to that statement, where today it again gives the plain table.

The code that builds such a statement already exists in the block query branch: it chops trailing semicolons, wraps the text as a subquery and adds the two clauses. I move it into a free function in the anonymous namespace, narrowedSql(), which takes the text, the condition and the order. A free function is enough because it needs no state of the model, and it leaves the class declaration alone. It returns the text untouched when both condition and order are empty, which is the case the outer if covers at present.

For a table I could write "SELECT * FROM data WHERE ..." directly and save the subquery. That would give two builders that have to agree on parentheses, on the order of the clauses and on keeping a "%1" in the block's text away from arg(). Wrapping kSelectAll is redundant but harmless: the subquery exposes the same columns, so I expect role names and written headers to survive the filter.

The connection is the next choice. A narrowed table could simply run on the read-only connection, since it is a read. However, setDatabase() is documented as showing the table on the read-write connection, and a model that changed its connection whenever a filter came or went would be hard to reason about. I keep the choice by mode and make it once, at the top, so that the check for an open connection and refreshSchema() are written once too. The schema is still refreshed before anything is prepared.

The plain table keeps its own short path. It would be tidier to send it through prepare() and failRun() as well, but that would alter what happens when the table cannot be read: today that case logs a warning with lastError() and continues to fetchAll(), and it leaves queryError empty. Nothing in this need calls for a difference there, so the condition for the short path becomes table mode with neither filter nor order.

Everything else falls through to the prepared path. setDatabase() clears m_sql, so the existing fallback from empty text to kSelectAll already supplies the right inner statement for a table, and no second test of the mode is needed at that point. For a block query the resulting text is the same as before, because the moved lines keep their order and their tests.

Falling through also means that the narrowed table passes isReadOnlyStatement() before it is executed. I want that, because filters are documented to run under the block query's read-only rule, and the table's connection is one that can write. The refusal text speaks of a block, which is slightly off for a table, but a statement that starts with "SELECT * FROM (" should not reach it in practice, so I leave the translated string as it is.

Errors are the visible change. With setFilter("city >", {}) on a table, nothing goes wrong today because the condition is never read. Under the new lines prepare() fails on "SELECT * FROM (SELECT * FROM data) WHERE (city >)", and failRun() receives SQLite's reason, which callers can read from queryError(). The rows of the same database should stay until a query runs again, as they do for a block query, and clearFilter() then leads back to the short path.

Two neighbouring uses deserve a thought. Replacing a row relies on the "_id" of the row the model shows, and a narrowed table still selects "_id", so row numbers refer to the filtered rows and their ids are probably found as before. A row added while a filter is active may not appear after the refresh if it does not meet the condition, which is what a filter means. The comments on setDatabase() and setFilter() and the summary at the top have to say that tables are covered.

A test should fill a small table, call setDatabase() and check three things: a bound condition leaves the matching rows, an order with DESC reverses them, and clearFilter() restores the full count. It should also set a malformed condition and expect a non-empty queryError() with the earlier rows still present. Finally, calling setDatabase() again with the same name should show all rows, because filter and order are dropped there. A block query with both a filter and an order is worth keeping beside these, since its statement now comes from the shared function.

@@ -2,7 +2,8 @@
  * Keeps the rows of one SQL query over a project database in memory for views and scripts. The
  * setters store what to run (database, text, filter, order) and call run(), which wraps runQuery()
  * in a single reset and emits the change signals after it. runQuery() chooses the connection by
- * mode, runs the statement, reads every row and takes the column names from SQLite itself; roles
+ * mode, applies filter and order to the table or to the block's own query, runs the statement,
+ * reads every row and takes the column names from SQLite itself; roles
  * and headers are built from those names. addRowFromRaw() writes on the read-write connection and
  * then announces the change through CSqlUpdateInformator. A set of live instances lets
  * releaseConnections() reach each model before its connection goes.
@@ -83,6 +84,29 @@
     probe.finish();
 }
 
+// Narrows `sql` to the rows that meet `where` and sorts them by `orderBy`. An empty condition or
+// order leaves its clause out; without both the text comes back as it is.
+QString narrowedSql(QString sql, const QString& where, const QString& orderBy)
+{
+    if (where.isEmpty() && orderBy.isEmpty())
+        return sql;
+    // A ';' inside the parentheses added next would be a syntax error: "SELECT a FROM data;;"
+    // becomes "SELECT a FROM data".
+    while (sql.endsWith(QLatin1Char(';')))
+        sql.chop(1);
+    // As a subquery, the text exposes its result columns, aliases included. "SELECT a AS n FROM
+    // data" with the filter "n > ?" and the order "n" gives "SELECT * FROM (SELECT a AS n FROM
+    // data) WHERE (n > ?) ORDER BY n".
+    sql = QStringLiteral("SELECT * FROM (%1)").arg(sql);
+    // The condition fills a template of its own and is then appended, so a "%1" inside the
+    // query, as in LIKE '%1', is not taken for a placeholder.
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE (%1)").arg(where);
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
 // The database's reason, then the driver's, each a sentence of its own: QSqlError::text() runs
 // them together ("near \">\": syntax error Unable to execute statement").
 QString reasonOf(const QSqlError& error)
@@ -121,7 +145,8 @@
 
 CSqlModel::~CSqlModel() { liveModels().remove(this); }
 
-// Drops filter and order even when the name stays the same, unlike setBlockQuery().
+// Drops filter and order even when the name stays the same, unlike setBlockQuery(). The whole
+// table shows until setFilter() or setOrder() is called again.
 void CSqlModel::setDatabase(const QString& name)
 {
     clearFilterState();
@@ -146,7 +171,7 @@
 void CSqlModel::refresh() { run(); }
 
 // The values belong to the condition and are replaced with it, so that marks and values stay in
-// step. Only runQuery()'s block query branch reads them.
+// step. They narrow a table set by setDatabase() as well as a block query.
 void CSqlModel::setFilter(const QString& where, const QVariantList& values)
 {
     m_filter = where;
@@ -222,14 +247,16 @@
         return;
     }
     CSqlActionsProcessor* processor = CSqlActionsProcessor::instance();
-    if (m_mode == Mode::Table) {
-        QSqlDatabase db = processor->getDatabase(m_name);
-        if (!db.isOpen()) {
-            clear();
-            return;
-        }
-        // Must come before the statement is prepared, here and in the block query branch below.
-        refreshSchema(db);
+    const bool isTable = m_mode == Mode::Table;
+    QSqlDatabase db = isTable ? processor->getDatabase(m_name) : processor->getReadOnlyDatabase(m_name);
+    if (!db.isOpen()) {
+        clear();
+        return;
+    }
+    // Must come before either of the statements below is prepared.
+    refreshSchema(db);
+    // A table with a filter or an order takes the prepared path below, like a block query.
+    if (isTable && m_filter.isEmpty() && m_order.isEmpty()) {
         setQuery(kSelectAll, db);
         if (lastError().isValid())
             qWarning() << "CSqlModel: cannot read the table of" << m_name << ":" << lastError().text();
@@ -238,36 +265,16 @@
         return;
     }
 
-    QSqlDatabase db = processor->getReadOnlyDatabase(m_name);
-    if (!db.isOpen()) {
-        clear();
-        return;
-    }
-    QString sql = m_sql.trimmed().isEmpty() ? kSelectAll : m_sql.trimmed();
-    if (!m_filter.isEmpty() || !m_order.isEmpty()) {
-        // A ';' inside the parentheses added next would be a syntax error: "SELECT a FROM data;;"
-        // becomes "SELECT a FROM data".
-        while (sql.endsWith(QLatin1Char(';')))
-            sql.chop(1);
-        // As a subquery, the block's text exposes its result columns, aliases included. "SELECT a
-        // AS n FROM data" with the filter "n > ?" and the order "n" gives "SELECT * FROM (SELECT a
-        // AS n FROM data) WHERE (n > ?) ORDER BY n".
-        sql = QStringLiteral("SELECT * FROM (%1)").arg(sql);
-        // The condition fills a template of its own and is then appended, so a "%1" inside the
-        // block's query, as in LIKE '%1', is not taken for a placeholder.
-        if (!m_filter.isEmpty())
-            sql += QStringLiteral(" WHERE (%1)").arg(m_filter);
-        if (!m_order.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + m_order;
-    }
-    refreshSchema(db);
+    // setDatabase() leaves m_sql empty, so a narrowed table starts from kSelectAll too.
+    const QString sql = narrowedSql(m_sql.trimmed().isEmpty() ? kSelectAll : m_sql.trimmed(), m_filter, m_order);
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
         failRun(QStringLiteral("is not valid"), reasonOf(query.lastError()));
         return;
     }
     // Preparing does not execute anything, so this check between prepare() and exec() stops a
-    // writing statement before it has any effect.
+    // writing statement before it has any effect. A narrowed table is held to the same rule,
+    // although its connection can write.
     if (!isReadOnlyStatement(query)) {
         failRun(QStringLiteral("was refused"), tr("Only a query that reads rows can run for a block."));
         return;
